When a dialog template gives a push button an icon, the parsed dialog model loses it. The template's title for such a button holds the icon's resource number, but the model's control comes out with no icon, so anything built from the template shows a blank button or a bare "#101" label. A BS_ICON push button should carry the number of its icon in the model, whether the template writes the title as an ordinal or as a "#101" style string. Control texts should stay as they are, and BS_BITMAP buttons should still report no icon.

The item loop reads each control's title with `StringOrOrdinal`, which yields either a string or the number that follows a 0xFFFF marker. The string goes into `control.text`. The number goes into the local `titleOrdinal`, and nothing reads that local afterwards. The comment beside the call even says that an ordinal title names an icon or bitmap, so the parser has the information in hand and drops it.

The model already has a place for it. `ui::Control` has an `icon` member, documented as the module's icon that a push button shows instead of text, with 0 as its default. The loop sets `kind`, `text`, `groupStart`, `enabled` and `editable`, but it does not set `icon`. A template can therefore describe an icon button completely and still produce a control that has neither a label nor an icon.

Take a push button whose style contains BS_ICON and whose title is the words 0xFFFF and 0x0065. At present `title` is empty and `titleOrdinal` is 101, so the control ends up with an empty `text` and `icon` 0. With the new lines, `text` is still empty and `icon` is 101. Dialog logic could set the number itself in `OnInit`, but then it would repeat what the resource script already states.

There is a second spelling to cover. Windows treats a resource name that starts with a pound sign as a decimal integer identifier, so the string "#101" names the same icon as the ordinal 101. Today such a title gives `text` "#101" and `icon` 0. After the change `icon` is 101 and `text` remains "#101". I leave the text alone because existing consumers of the model receive it now, and the icon is defined as taking its place anyway.

The string spelling needs a strict reading. I accept a pound sign followed by decimal digits only, and I give up as soon as the value exceeds 0xFFFF, because an integer resource identifier is a 16-bit number. That check runs after every digit, so a long run of digits cannot overflow the 32-bit accumulator. "#", "#12x" and "#70000" all give 0, which the model already understands as no icon. A title such as "MAINICON" names a resource by string, and an `int` member cannot hold that, so it also gives 0 and stays available as text.

The number must not be copied for every control. An ICON statement produces a static control with an ordinal title, and the `icon` member is documented for push buttons, so I require `ControlKind::kButton`. The style matters as well. The title of a BS_BITMAP button refers to a bitmap, and passing that number on as an icon would make the program load the wrong resource or none. I therefore mask the style with `BS_ICON | BS_BITMAP` and require the result to be exactly BS_ICON. A style that claims both bits is ambiguous and gets no icon.

The kind has to be known before the icon can be decided, so the assignment goes after `KindOfControl`. I base the test on the resulting kind and not on the class name, because the class may arrive as an ordinal or as a string and `KindOfControl` already settles that. BS_ICON only has this meaning for the Button class. I infer that `kButton` is given to that class alone, since the model describes it as push buttons, with OK and Cancel included.

As for the shape of the code, the text and the ordinal of a title now have to be interpreted together. `StringOrOrdinal` currently hands them back through two reference parameters, which forces every caller to declare a pair of locals, even for the dialog's menu and window class, whose values are ignored. Returning one small value that holds both parts lets the number lookup live with the data, and the two header reads become plain calls. The alternative is to pass the pair into a helper as separate arguments, which would work but keeps two loose variables for one field. The cursor's handling of the bytes does not change: an empty field, an ordinal and a string consume what they consume now, and short data still makes the cursor fail.

On the consumer side, `modal_dialog.cpp` calls `ParseDialogTemplate`, and it probably passes the model on as it is. It is worth checking that the code which applies `icon` to a real button copes with a value that is present before `OnInit` runs. Dialog logic that assigns `icon` itself during initialisation simply overwrites the template's number.

A test should build templates with a BS_ICON push button and pin `icon` to 101 for both the ordinal title and the "#101" title, with `text` empty in the first case and "#101" in the second. It should also expect 0 for a BS_BITMAP button with an ordinal title, for a static control with an ordinal title, for an ordinary button labelled "#101" without BS_ICON, and for the malformed strings "#", "#12x" and "#70000". The boundary value "#65535" should give 65535. A template that ends directly after the 0xFFFF marker of a title should still give no model at all.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kMaxControls = 1000;  // a template's item count is a WORD; ours hold a few dozen
+
+// A template field that holds either a string or an ordinal; both are empty when it holds nothing.
+struct NameOrOrdinal {
+  std::wstring text;
+  uint16_t ordinal = 0;
+
+  // The number of the resource the field names: its ordinal, or the 123 of "#123", which is how
+  // Windows spells an integer resource name as a string. 0 when it names none by number.
+  int ResourceNumber() const {
+    if (ordinal) return ordinal;
+    if (text.size() < 2 || text[0] != L'#') return 0;
+    int number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 0;
+      number = number * 10 + static_cast<int>(text[i] - L'0');
+      if (number > 0xFFFF) return 0;
+    }
+    return number;
+  }
+};
 
 // A little-endian cursor over the template that fails, and stays failed, on short data.
 class Cursor {
@@ -53,19 +73,19 @@
     return text;
   }
   // "sz_Or_Ord": nothing, an ordinal after 0xFFFF, or a string.
-  void StringOrOrdinal(std::wstring& text, uint16_t& ordinal) {
-    text.clear();
-    ordinal = 0;
-    if (!Have(2)) return;
+  NameOrOrdinal StringOrOrdinal() {
+    NameOrOrdinal name;
+    if (!Have(2)) return name;
     const uint16_t first = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
     if (first == 0) {
       at_ += 2;
     } else if (first == 0xFFFF) {
       at_ += 2;
-      ordinal = Word();
+      name.ordinal = Word();
     } else {
-      text = String();
+      name.text = String();
     }
+    return name;
   }
 
  private:
@@ -82,6 +102,14 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The icon a push button shows instead of text, or 0. Only a BS_ICON button's title names one:
+// that of a BS_BITMAP button names a bitmap, and any other title is a plain label.
+int IconOfButton(ui::ControlKind kind, DWORD style, const NameOrOrdinal& title) {
+  if (kind != ui::ControlKind::kButton) return 0;
+  if ((style & (BS_ICON | BS_BITMAP)) != BS_ICON) return 0;
+  return title.ResourceNumber();
+}
 
 }  // namespace
 
@@ -103,10 +131,8 @@
   }
   const uint16_t count = in.Word();
   in.Skip(8);  // x, y, cx, cy
-  std::wstring text;
-  uint16_t ordinal;
-  in.StringOrOrdinal(text, ordinal);  // menu
-  in.StringOrOrdinal(text, ordinal);  // window class
+  in.StringOrOrdinal();  // menu
+  in.StringOrOrdinal();  // window class
   ui::DialogModel model;
   model.caption = WideToAnsi(in.String());
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -135,18 +161,16 @@
       in.Skip(8);
       control.id = static_cast<int16_t>(in.Word());
     }
-    std::wstring className;
-    uint16_t classOrdinal;
-    in.StringOrOrdinal(className, classOrdinal);
-    std::wstring title;
-    uint16_t titleOrdinal;
-    in.StringOrOrdinal(title, titleOrdinal);  // an ordinal title names an icon or bitmap
-    in.Skip(in.Word());                       // creation data
+    const NameOrOrdinal className = in.StringOrOrdinal();
+    const NameOrOrdinal title = in.StringOrOrdinal();  // an ordinal names an icon or bitmap
+    in.Skip(in.Word());                                // creation data
     if (!in.ok()) return std::nullopt;
     const std::string classText =
-        classOrdinal ? std::string(ClassOfOrdinal(classOrdinal)) : WideToAnsi(className);
+        className.ordinal ? std::string(ClassOfOrdinal(className.ordinal))
+                          : WideToAnsi(className.text);
     control.kind = KindOfControl(classText, itemStyle);
-    control.text = WideToAnsi(title);
+    control.text = WideToAnsi(title.text);
+    control.icon = IconOfButton(control.kind, itemStyle, title);
     control.groupStart = (itemStyle & WS_GROUP) != 0;
     control.enabled = (itemStyle & WS_DISABLED) == 0;
     control.editable = IsEditableCombo(control.kind, itemStyle);
